The list name tests leave the edges of the naming rules loose. They check characters that must be refused, but hardly those right beside them, such as square brackets or Chinese characters whose GBK trail byte is next to 5C or 7C. The length limit is tried only on names of a single character width, and isSafeListName is reached only through safeListName. Please tighten the tests so that a rule that drifts slightly too strict or too loose fails, including for partial name matches, lone surrogates and over-long duplicates. The program's behaviour must stay as it is.

The favourites rules have two sides. A name the user types goes through checkNewName, which reports Duplicate, Forbidden or TooLong, and a name from elsewhere goes through isSafeListName or safeListName before it becomes a file name in the `Mls` folder. The tests describe both sides with good examples, but most of those examples sit well inside a rule. A small mistake at a boundary can therefore pass unnoticed.

The forbidden-byte rule shows this best. The Chinese cases that must be refused have the trail byte 5C or 7C, and the accepted names next to them are ordinary titles such as "Rock & Roll" and "a-b_c (1)". An implementation that compared a range from 5B to 5D by mistake would still satisfy that table. It would also refuse "[Live]", which a user can reasonably type.

I want the neighbours of those bytes in the table. In GBK, 乕 is 81 5B and 乚 is 81 5D, on either side of 乗 at 81 5C. Likewise 亄 is 81 7B and 亇 is 81 7D, on either side of 亅 at 81 7C. Today none of these four has an expectation. With the new rows, hasForbiddenByte must return false for them and checkNewName must return None. I also put 乗 in the middle of a name, because the header promises a test of every byte and not just of the first or last character.

For ASCII, a few more hand-picked names would leave the same doubt for the characters nobody picked. A loop from 0x20 up to 0x7E is short and settles the whole printable range. The expected answer comes from a string holding the nine characters that the header names, so the test does not copy the implementation. Each character stands between "a" and "b", so the loop says nothing about leading or trailing spaces, which the header does not settle.

The same loop can connect the two sides of the rules. A character that is accepted in a typed name has to survive as a file name too, otherwise the user would create a list that later falls back to the default name. So for each accepted character the loop also expects safeListName to return the name unchanged. I do not assert the reverse, because the two rules differ on purpose: "a.b" is refused when typed, yet it is kept when it comes from outside.

The unfit-character list covers a line separator, private use and a C1 control, among others. The header also names paragraph separators, surrogates and unassigned codes. I add U+2029, U+0378 and each half of a surrogate pair on its own. The lone halves matter because "😀" is on the accepted side, and in a QString it is stored as two surrogate code units. A check that went unit by unit would refuse the emoji, while one that skipped surrogates altogether would let a broken half through. With both kinds of case present, neither mistake passes.

For the names without unfit characters, the present loop stops after checkNewName. I add isSafeListName and safeListName there, since all six names are non-empty, short and free of slashes and dots. The unfit loop already expects safeListName to give "默认收藏夹", and I add the direct expectation that isSafeListName is false. If only the fallback were broken, the failure would then point at safeListName and not at the predicate.

Duplicates need a negative side as well. containsName(names, "rOcK") must be true, but a substring search would also give true. With "Rock" and "老歌" in the list, I expect false for "Roc", "ock", "老" and "Rock Rock", and also for "Rock" against an empty list. The comment there says that a listed name is a duplicate before it is anything else, but "A.B" demonstrates this only against the forbidden bytes. I extend it to an unfit character, with "A\tB", and to a name of 252 letters that is too long as well.

I deliberately leave one ordering out. For a name that is both forbidden and too long and is not listed, the enum order suggests that Forbidden probably comes first, but the header only says that checkNewName follows the order of the commands. An expectation there would be a guess on my part, so I do not write one.

The length limit is 255 bytes for the file name including ".Mls", which leaves 251 bytes for the name. The present lines try 251 and 252 letters and 83 and 84 copies of 歌, so each name has a single character width. I turn these four checks into a table and keep every one of them. New rows mix widths: 83 copies of 歌 take 249 bytes, so with "aa" the name has 251 bytes and is accepted, while with "aaa" it has 252 and is TooLong. An emoji takes four bytes, so 62 of them make 248 bytes and fit, and 63 make 252 and do not. Code that counted three bytes for each QChar would reject the 62 emoji.

A table also lets each length go through all three functions. Names that fit must be safe and come back unchanged, and names that are too long must be unsafe and come back as "默认收藏夹". This rests on the header, which says that a safe name is short enough for a file name. If the two limits ever diverged, a list accepted at creation could be renamed later, and that is worth catching.

For names from outside, I add "a..", a name ending in a slash, 乗 and the default name itself. 乗 is refused when typed, but it has no slash or dot and it reads back the same, so it has to be kept. The loop then compares isSafeListName with whether the expected result equals the input. This works for the default name too, because that name is safe in its own right. For "a/b", the present loop checks only that the result is "默认收藏夹"; afterwards it also checks that isSafeListName returns false. All of this uses functions that the header already declares, so the program itself needs no change.

@@ -16,6 +16,19 @@
     }
 }
 
+TEST(ListName, NoOtherPrintableAsciiCharacterIsForbidden) {
+    const QString forbidden = "*./:<>?\\|";
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const QString name = QString("a") + QChar(c) + "b";
+        const bool refused = forbidden.contains(QChar(c));
+        EXPECT_EQ(hasForbiddenByte(name), refused) << name.toStdString();
+        EXPECT_EQ(checkNewName({}, name), refused ? NameProblem::Forbidden : NameProblem::None) << name.toStdString();
+        // What may be typed is also kept as a file name.
+        if (!refused)
+            EXPECT_EQ(safeListName(name), name) << name.toStdString();
+    }
+}
+
 TEST(ListName, ByteWiseTestCatchesChineseCharactersEndingIn5COr7C) {
     const struct {
         const char* name;
@@ -25,6 +38,11 @@
         {"俓车", true},                               // GBK 82 5C
         {"億万", true},                               // GBK 83 7C
         {"我的亅", true},                             // GBK 81 7C
+        {"搭乗记", true},                             // GBK 81 5C in the middle
+        {"乕", false},                                // GBK 81 5B
+        {"乚", false},                                // GBK 81 5D
+        {"亄", false},                                // GBK 81 7B
+        {"亇", false},                                // GBK 81 7D
         {"我的歌", false},      {"\"引号\"", false},  // the double quote is allowed
         {"Rock & Roll", false}, {"a-b_c (1)", false},
     };
@@ -46,14 +64,21 @@
         QString("a") + QChar(0x2028),  // a line separator
         QString("a") + QChar(0xE000),  // private use
         QString("a") + QChar(0x0085),  // a C1 control
+        QString("a") + QChar(0x2029),  // a paragraph separator
+        QString("a") + QChar(0x0378),  // an unassigned code
+        QString("a") + QChar(0xD83D),  // the first half of a surrogate pair alone
+        QString("a") + QChar(0xDE00),  // the second half alone
     };
     for (const QString& name : unfit) {
         EXPECT_TRUE(hasUnfitCharacter(name)) << name.toStdString();
+        EXPECT_FALSE(isSafeListName(name)) << name.toStdString();
         EXPECT_EQ(checkNewName({}, name), NameProblem::Forbidden) << name.toStdString();
         EXPECT_EQ(safeListName(name), "默认收藏夹") << name.toStdString();
     }
     for (const QString name : {"摇滚", "Rock & Roll", "a b", "全角　空格", "\"x\"", "😀"}) {
         EXPECT_FALSE(hasUnfitCharacter(name)) << name.toStdString();
+        EXPECT_TRUE(isSafeListName(name)) << name.toStdString();
+        EXPECT_EQ(safeListName(name), name) << name.toStdString();
         EXPECT_EQ(checkNewName({}, name), NameProblem::None) << name.toStdString();
     }
 }
@@ -65,8 +90,15 @@
     EXPECT_EQ(checkNewName(names, "老歌"), NameProblem::Duplicate);
     EXPECT_EQ(checkNewName(names, "Rock2"), NameProblem::None);
     EXPECT_TRUE(containsName(names, "rOcK"));
+    // Only a whole name counts, not a part of one.
+    for (const QString other : {"Roc", "ock", "老", "Rock Rock"})
+        EXPECT_FALSE(containsName(names, other)) << other.toStdString();
+    EXPECT_FALSE(containsName({}, "Rock"));
     // A listed name is a duplicate before it is anything else.
     EXPECT_EQ(checkNewName({"a.b"}, "A.B"), NameProblem::Duplicate);
+    EXPECT_EQ(checkNewName({"a\tb"}, "A\tB"), NameProblem::Duplicate);
+    const QStringList longNames{QString(252, u'a')};
+    EXPECT_EQ(checkNewName(longNames, QString(252, u'A')), NameProblem::Duplicate);
 }
 
 TEST(ListName, ANameTooLongForAFileIsRefusedOnItsOwn) {
@@ -75,10 +107,26 @@
     EXPECT_EQ(checkNewName({}, twoHundred), NameProblem::TooLong);
     EXPECT_EQ(checkNewName({}, QString(60, QChar(0x6B4C))), NameProblem::None);
     // Up to the longest name whose ".Mls" file fits in 255 bytes.
-    EXPECT_EQ(checkNewName({}, QString(251, u'a')), NameProblem::None);
-    EXPECT_EQ(checkNewName({}, QString(252, u'a')), NameProblem::TooLong);
-    EXPECT_EQ(checkNewName({}, QString(83, QChar(0x6B4C))), NameProblem::None);
-    EXPECT_EQ(checkNewName({}, QString(84, QChar(0x6B4C))), NameProblem::TooLong);
+    const struct {
+        QString name;
+        NameProblem problem;
+    } cases[] = {
+        {QString(251, u'a'), NameProblem::None},
+        {QString(252, u'a'), NameProblem::TooLong},
+        {QString(83, QChar(0x6B4C)), NameProblem::None},             // 249 bytes
+        {QString(84, QChar(0x6B4C)), NameProblem::TooLong},          // 252 bytes
+        {QString(83, QChar(0x6B4C)) + "aa", NameProblem::None},      // 251 bytes
+        {QString(83, QChar(0x6B4C)) + "aaa", NameProblem::TooLong},  // 252 bytes
+        {QString("😀").repeated(62), NameProblem::None},             // 248 bytes
+        {QString("😀").repeated(63), NameProblem::TooLong},          // 252 bytes
+    };
+    // The limit is the same for a name from outside.
+    for (const auto& c : cases) {
+        const bool fits = c.problem == NameProblem::None;
+        EXPECT_EQ(checkNewName({}, c.name), c.problem) << c.name.toStdString();
+        EXPECT_EQ(isSafeListName(c.name), fits) << c.name.toStdString();
+        EXPECT_EQ(safeListName(c.name), fits ? c.name : QString("默认收藏夹")) << c.name.toStdString();
+    }
 }
 
 TEST(ListName, NamesFromOutsideNeverLeaveTheFolder) {
@@ -97,9 +145,15 @@
         {"/tmp/x", "默认收藏夹"},
         {"x..y", "默认收藏夹"},
         {".hidden", "默认收藏夹"},
+        {"a..", "默认收藏夹"},
+        {"摇滚/", "默认收藏夹"},
+        {"乗", "乗"},  // refused when typed, kept from outside
+        {"默认收藏夹", "默认收藏夹"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safeListName(c.name), c.safe) << c.name;
+        EXPECT_EQ(isSafeListName(c.name), QString(c.name) == c.safe) << c.name;
+    }
     EXPECT_EQ(safeListName(QString(200, QChar(0x6B4C))), "默认收藏夹");
     EXPECT_EQ(safeListName(QString("a") + QChar(0) + "b"), "默认收藏夹");
 }
